Several picker tests accept answers from Next that break the picking rules. The random run ignores a negative answer even when a wanted piece with a count above 0 exists, and it never checks that a pick from the buckets has the lowest such count. Among the edge cases, the early-order one proves little if the rarest piece happens to come first, the complete-piece one promises requests but makes none, and the priority one drops a pick unchecked. These tests should fail when the picker gets such answers wrong, so that regressions in picking are noticed.

The random run calls Next in two branches, once for a peer's download and once for the SetWanted object. Both branches examine the answer only inside `if (next >= 0)`. The comment in the peer branch says that a negative result means there is none, but no code verifies that claim. A picker that always returned -1 would therefore get through both branches.

A non-negative answer is examined too loosely as well. The peer branch asks whether the peer has the piece and whether it still has inactive requests, and the other branch asks whether the piece is wanted. Neither compares the count of the pick with the counts of the other wanted pieces. Choosing the lowest count is the main purpose of the buckets, yet a picker that walked them from the most common piece downwards would pass these branches.

Take three pieces with the counts 0, 2 and 3, where pieces 1 and 2 are wanted, nothing is started and the cutoff is 0. If Next answers -1, the present condition is false and the operation counts as fine. With the new check, the lowest wanted count above 0 is 2, so the answer yields "no pick, but a wanted piece has count 2". If Next answers 2, the present checks accept it because piece 2 is wanted. The new check reports that piece 2 has count 3 while the lowest wanted count is 2. The right answer, 1, passes in both versions.

I put this into one function beside Mismatch and give it the same convention: it returns an empty string when all is well and a description otherwise. Both branches need the same judgement, and PieceWanted is the common interface of a peer download and SetWanted, so a single function serves both. It takes the counts from ReferenceCounts and not from the picker, because the reference is the independent side of the comparison.

Predicting the exact piece would be a stronger check, but it would mean rebuilding the picker's random placement inside each bucket. That would tie the test to how the picker draws random numbers, which is no part of its contract. The count of the pick is settled by the rules, while the choice among pieces of equal count is deliberately random. I therefore compare counts and leave ties open.

The rarity rule applies only when the pick really comes from the buckets. While fewer pieces than the cutoff are complete, the scrambled order decides, so the function returns early if the reference holds fewer -1 entries than the cutoff. A started piece also goes before rarity, so it returns early when the started list of the requested kind contains a wanted piece. Priorities would go first too, but the random run never queues any. Checking a negative answer needs none of these exceptions, because a wanted piece with a count above 0 is available under every one of the rules.

Count 0 needs care. PiecePicker.h states that a piece nobody has is never picked from the buckets, so a negative answer is right when the wanted pieces all have count 0, and the function must not complain. Conversely, a bucket pick is wrong when no wanted piece has a positive count. Comparing the pick's count with `lowest` alone would let a count of 0 through, because `lowest` is 0 in that situation as well. For this reason the condition also tests `lowest == 0`. An answer beyond the number of pieces is reported before it is used as an index.

In both branches the random draw for the seed kind moves into a named variable, because the check has to know which started list Next consulted. There is still exactly one draw of RandomBelow(2) at the same point, so the sequence of random operations for a seed does not shift. The name is seedKind because `seed` is already the variable of the outer loop.

The early-order case has a related weakness. It builds one picker and expects the first wanted piece of the scrambled order. Piece 4 is the rarest with a count of 1, so if the order happens to put piece 4 ahead of the other wanted pieces, a picker that went by rarity at once would give the same answer. Repeating the case over 40 seeds and requiring more than one distinct first piece ensures that at least one order separates the two rules. The ending of the random phase is then also checked for every seed.

The complete-piece case has a name that includes requests, but its list of calls contains only GotHave, LostHave, Bump and Complete. Adding Requested for both kinds makes the case do what its name says. If a complete piece got onto a started list, it could be chosen ahead of the buckets. The existing IsWorkingOnStarted check covers the ordinary list, so I add a check that the seed list is empty too.

In the priority case, the call with only piece 5 wanted exists to exhaust the priority list, and its return value is dropped. All eight pieces have count 1 there, the cutoff is 0 and nothing is started, so the answer has to be 5. Expecting that value shows that Next goes on to the buckets when the priority list offers nothing. The check of IsPriorityExhausted remains as it is.

The extra cost is up to two passes over the counts and one over a started list for each pick in the random run. Mismatch already goes through every piece after each operation, so this stays in the same order of work. The new checks rest on the rules stated in PiecePicker.h, including that -1 means the peer has nothing we want, and on that basis they should hold for the picker as it stands. No existing check is removed or weakened.

@@ -89,6 +89,29 @@
         if (picker.GetHaveCount(i) != ref.counts[i] || seen[i] != ref.counts[i])
             return "count of piece " + std::to_string(i) + ": " + std::to_string(picker.GetHaveCount(i)) +
                    " in bucket " + std::to_string(seen[i]) + ", expected " + std::to_string(ref.counts[i]);
+    return {};
+}
+
+// Checks an answer of Next against the reference; empty when nothing is wrong with it. With no
+// priority queued, a pick comes from the buckets once cutoff pieces are complete and no wanted
+// piece is started. It must then have the lowest count above 0.
+std::string WrongPick(const PiecePicker& picker, const ReferenceCounts& ref, const PieceWanted& wanted, bool seedKind,
+                      int32_t cutoff, int32_t next)
+{
+    // Among the wanted pieces; stays 0 when none of them has a count above 0.
+    int32_t lowest = 0;
+    for (uint32_t i = 0; i < ref.counts.size(); ++i)
+        if (ref.counts[i] > 0 && (lowest == 0 || ref.counts[i] < lowest) && wanted.WantsPiece(i))
+            lowest = ref.counts[i];
+    if (next < 0) return lowest == 0 ? "" : "no pick, but a wanted piece has count " + std::to_string(lowest);
+    if (uint32_t(next) >= ref.counts.size()) return "pick beyond the pieces: " + std::to_string(next);
+    if (std::count(ref.counts.begin(), ref.counts.end(), -1) < cutoff) return {};
+    for (const uint32_t i : seedKind ? picker.GetSeedStarted() : picker.GetStartedPieces())
+        if (wanted.WantsPiece(i)) return {};
+    const int32_t count = ref.counts[uint32_t(next)];
+    if (lowest == 0 || count != lowest)
+        return "picked piece " + std::to_string(next) + " with count " + std::to_string(count) +
+               ", lowest wanted count " + std::to_string(lowest);
     return {};
 }
 
@@ -177,10 +200,12 @@
                 peerHave[k] = {0};
                 ref.GotHave(0);
             } else if (kind < 92) {
-                const int32_t next = picker.Next(*peers[k]->download, RandomBelow(2) == 1);
+                const bool seedKind = RandomBelow(2) == 1;
+                const int32_t next = picker.Next(*peers[k]->download, seedKind);
+                ASSERT_EQ(WrongPick(picker, ref, *peers[k]->download, seedKind,
+                                    int32_t(rig.host.settings.pickerParameter), next), "") << where();
                 if (next >= 0) {
-                    // A pick must be a piece this peer has, with blocks still to be asked for. A
-                    // negative result means there is none.
+                    // A pick must be a piece this peer has, with blocks still to be asked for.
                     ASSERT_EQ(peerHave[k].count(uint32_t(next)), 1u) << where();
                     ASSERT_TRUE(rig.wrapper->HasInactiveRequests(uint32_t(next))) << where();
                 }
@@ -190,7 +215,10 @@
                     // erased.
                     if (!wanted.pieces.insert(i).second) wanted.pieces.erase(i);
                 }
-                const int32_t next = picker.Next(wanted, RandomBelow(2) == 1);
+                const bool seedKind = RandomBelow(2) == 1;
+                const int32_t next = picker.Next(wanted, seedKind);
+                ASSERT_EQ(WrongPick(picker, ref, wanted, seedKind, int32_t(rig.host.settings.pickerParameter), next),
+                          "") << where();
                 if (next >= 0) {
                     ASSERT_TRUE(wanted.WantsPiece(uint32_t(next))) << where();
                 }
@@ -238,20 +266,28 @@
          [] {
              // Three complete pieces are fewer than the cutoff of 4, so piece 4, the rarest with a
              // count of 1, gets no preference yet.
-             PiecePicker picker = Build({{-1, -1, -1, 5, 1, 5, 5, 5}, {}, 4});
-             SetWanted wanted;
-             wanted.pieces = {3, 4, 5, 6, 7};
-             uint32_t first = 0;
-             for (const uint32_t i : picker.GetPieceList())
-                 if (wanted.WantsPiece(i)) {
-                     first = i;
-                     break;
-                 }
-             EXPECT_EQ(picker.Next(wanted, false), int32_t(first));
-             // The fourth completion ends the random phase: the rarest wins.
-             picker.Complete(7);
-             if (first == 7) wanted.pieces.erase(7);
-             EXPECT_EQ(picker.Next(wanted, false), 4);
+             std::set<uint32_t> firsts;
+             for (uint64_t seed = 0; seed < 40; ++seed) {
+                 SeedRandomForTesting(seed);
+                 PiecePicker picker = Build({{-1, -1, -1, 5, 1, 5, 5, 5}, {}, 4});
+                 SetWanted wanted;
+                 wanted.pieces = {3, 4, 5, 6, 7};
+                 uint32_t first = 0;
+                 for (const uint32_t i : picker.GetPieceList())
+                     if (wanted.WantsPiece(i)) {
+                         first = i;
+                         break;
+                     }
+                 firsts.insert(first);
+                 EXPECT_EQ(picker.Next(wanted, false), int32_t(first));
+                 // The fourth completion ends the random phase: the rarest wins.
+                 picker.Complete(7);
+                 if (first == 7) wanted.pieces.erase(7);
+                 EXPECT_EQ(picker.Next(wanted, false), 4);
+             }
+             // An order that starts with piece 4 cannot tell the two rules apart, so the seeds
+             // must bring up another first piece as well.
+             EXPECT_GT(firsts.size(), 1u);
          }},
         {"the started piece of the lowest count wins, ties at random",
          [] {
@@ -299,12 +335,15 @@
              for (const auto& call : std::vector<std::function<void()>>{[&] { picker.GotHave(0); },
                                                                          [&] { picker.LostHave(0); },
                                                                          [&] { picker.Bump(0); },
+                                                                         [&] { picker.Requested(0, false); },
+                                                                         [&] { picker.Requested(0, true); },
                                                                          [&] { picker.Complete(0); }})
                  call();
              EXPECT_EQ(picker.GetBuckets(), buckets);
              EXPECT_EQ(picker.GetHaveCount(0), -1);
              // Completing twice counts once. The completion has also taken piece 0 off the started
-             // list, as the next check shows.
+             // list, and the two requests have put it on neither list, as the next two checks show.
+             EXPECT_TRUE(picker.GetSeedStarted().empty());
              EXPECT_EQ(picker.GetNumGot(), 1);
              EXPECT_FALSE(picker.IsWorkingOnStarted());
              SetWanted wanted;
@@ -349,7 +388,7 @@
              // exhausted. From then on it is passed over, and 6 has no advantage over 5 until the
              // next merge.
              wanted.pieces = {5};
-             picker.Next(wanted, false);
+             EXPECT_EQ(picker.Next(wanted, false), 5);
              EXPECT_TRUE(picker.IsPriorityExhausted());
              wanted.pieces = {5, 6};
              const int32_t exhausted = picker.Next(wanted, false);
